The AVX-512 voice kernel is meant to give the same bits as the other SIMD builds, but nothing in its own source ensures this. Its target region enables an instruction set that includes fused multiply-add, and it leaves the compiler free to merge a product and a following sum into one such instruction. That rounds once where separate operations round twice, so samples could differ in their last bits depending on the compiler's flags. With both GCC and Clang, the kernel should round each product and sum separately, whatever contraction default the build uses.

The region at the top of this build does one thing today: it switches the target to `avx512f,avx512bw,avx512dq,avx512vl`, through `#pragma clang attribute push` for Clang and through `#pragma GCC target` for GCC. It sets nothing about floating-point semantics. The lane helpers and `voice_kernel.hpp` are then included inside that region, so their arithmetic is compiled with whatever contraction mode the command line or the compiler's default gives.

That matters here because AVX-512 F contains the fused multiply-add instructions. A build for plain SSE2 has no such instruction, so permission to contract has no effect there. Once `avx512f` is enabled, the same permission takes effect: the compiler may turn an expression of the form `x * y + z` into a single operation. The target choice therefore also changes the arithmetic, although it looks as if it only widens the vectors.

GCC allows contraction by default for C++, and recent Clang versions allow it within one expression. Unless the project passes a flag that forbids it, this kernel can be contracted. I still have to check whether the build does pass such a flag. If it does, the results are already right, but only through a setting that lives far from the code depending on it, and a change of flags or of build system would break the property silently.

The property itself is a promise of the program. The SIMD builds are documented to compute the same single-precision operations in the same order per lane, and `render_lanes_avx512` is chosen at run time by processor. A difference would therefore show up as one machine rendering slightly different audio from another, or as a failure in a test that compares the builds bit for bit.

One example shows the effect. Take x = 1 + 2^-12 and add z = -(1 + 2^-11) to x * x. The exact product is 1 + 2^-11 + 2^-24. Rounded to single precision, it falls on a tie and goes to the even neighbour, 1 + 2^-11, so the separate addition gives exactly 0. A fused operation keeps the whole product until the end and gives 2^-24. Under the present region either answer is possible, depending on flags; with contraction forbidden, the answer is 0.

A second example shows why this can go unnoticed. With x = 0.5 and z = -0.25, the product 0.25 is exact, so the separate and the fused forms both give 0. The two forms differ only when the product itself has to be rounded. A quick check with simple numbers would pass in either mode, while a long render with arbitrary phases and filter states would very probably hit a case that differs.

I want the prohibition to sit inside the region, beside the target that makes it necessary. For Clang that is `#pragma clang fp contract(off)`, which is accepted at file scope and covers the code that follows it. For GCC it is `#pragma GCC optimize("fp-contract=off")`, placed after `#pragma GCC push_options`. GCC does not implement the standard `FP_CONTRACT` pragma for C++, so relying on that one would leave GCC as it is now. Both settings come before the lane headers and the kernel are included, so their expressions are parsed with contraction already off.

Another approach would be to remove the instructions by adding `no-fma` to the target string. I do not trust that. The 512-bit fused forms belong to AVX-512 F itself rather than to the separate FMA feature, so GCC would probably still use them, and in Clang the AVX-512 features depend on FMA, so turning it off may turn them off as well. Rewriting the kernel's expressions with explicit multiply and add intrinsics would be worse, since the source is shared with the narrower builds. Contraction is a question of semantics, so a semantic setting is the right tool.

The scope of the settings needs care. In GCC, `pop_options` restores the optimisation options together with the target, so the existing closing line is enough. Clang's `attribute pop` ends only the target attribute, and the contraction setting then lasts to the end of the translation unit. Since the pop is the last thing here, nothing is affected by that, but I want to say so at that spot, so that nobody later adds code below it under a false assumption.

The GCC pragma gives the region's functions their own optimisation options. Functions always inlined within the region share those options, so they still combine. The intrinsics from `<immintrin.h>` are defined before the region, but they are also always inlined, and GCC allows that across such a difference. An ordinary inline function from an earlier header might end up as a call instead of being inlined if the command line has another contraction mode, which would cost a little speed but would not change a result.

The pragma also cannot undo an explicit request. If someone writes a fused intrinsic in the `Avx512Lanes` policy, the compiler will emit it regardless of the contraction mode. The policy does no float arithmetic of its own: it rounds down, tests masks, rearranges lanes and reads the table. That is worth recording above the struct, because a fused intrinsic is exactly the sort of optimisation that looks tempting in an AVX-512 source and would break the equality again.

The function's signature, its selection and its inputs stay as they are. The only result that can change is a sample that used to be computed with a fused operation, and it moves to the value that two separate roundings give. A test should render the same voices through the baseline and this build and compare the bits, with shapes and filter settings that produce inexact products. Such a test is most useful when it is also compiled with `-ffp-contract=fast` on the command line, because that setting shows whether the source protects itself. There may be a small loss of speed where fusion happened before, and I accept it, because equal output is what this kernel is supposed to deliver.

@@ -6,6 +6,13 @@
 // of this file is compiled for AVX-512, through the target region below: the
 // headers it needs are included before the region, so nothing they define
 // (which the linker might share with other files) is built for AVX-512.
+//
+// AVX-512 F brings fused multiply-add with it, which the baseline's SSE2
+// does not have. A compiler free to contract turns x * y + z into one such
+// instruction, which rounds once where separate operations round twice, and
+// the lanes would no longer give the bits of the other builds. The region
+// therefore forbids contraction as well, whatever the command line says:
+// every product and every sum is rounded by itself, as written.
 
 #include <immintrin.h>
 
@@ -21,18 +28,29 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))), apply_to = function)
+// No fused multiply-add made of a product and a sum (see above).
+#pragma clang fp contract(off)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl")
+// The same for GCC, which has no FP_CONTRACT pragma for C++ and contracts
+// by default, even across statements. ("no-fma" in the target would not do:
+// the 512-bit fused instructions belong to AVX-512 F itself.)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
-// Inside the region: their helpers are this file's own AVX-512 copies.
+// Inside the region: their helpers are this file's own AVX-512 copies, and
+// their interpolations are rounded step by step like the other builds'.
 #include "core/dsp/oscillator_lanes.hpp"
 #include "core/dsp/oscillator_lanes_avx2.hpp"
 
 namespace drovmere {
 namespace {
 
+// The kernel's lane policy. It rounds down, tests, rearranges and reads
+// lanes, and leaves all float products and sums to the shared sources. Keep
+// it so: a fused intrinsic (_mm512_fmadd_ps and its kin) written here would
+// be emitted even with contraction off, and would change the bits.
 struct Avx512Lanes {
   static constexpr std::size_t WIDTH = 16;
   using F = float __attribute__((vector_size(64)));
@@ -114,6 +132,8 @@
 }  // namespace
 }  // namespace drovmere
 
+// Still inside the region: the kernel's arithmetic is written with plain
+// vector operators, which are what a compiler would contract.
 #include "core/engine/voice_kernel.hpp"
 
 namespace drovmere {
@@ -126,7 +146,10 @@
 }  // namespace drovmere
 
 #if defined(__clang__)
+// This ends the target only; the contraction setting lasts to the end of
+// the file, so nothing that wants another one may follow.
 #pragma clang attribute pop
 #else
+// This restores the target and the contraction setting together.
 #pragma GCC pop_options
 #endif
